The polygon panel tests should prove that flip, the rotated flag, light diminution and the blending filter affect the selected polygons and leave the others alone. Today the flip test picks two squares but follows the corners of the first, and the spinner arrow and field-leaving steps look at a selected polygon only. A change that leaked onto another square could pass these checks. For each of the three properties, the tests should cover every choice of one unselected square, through the change, its Undo and its Redo. Editor behaviour stays as it is.

The panel's commands are defined by the selection: they act on the polygons that are picked, and the other polygons in the group must not notice. That promise has two halves, and the checks I am looking at mostly cover the first. They ask whether a selected polygon got the new value, but rarely whether a polygon outside the selection kept its own.

The flip test shows this clearly. It calls pick({0, 1}), takes the corners of pols_[0] into first and builds reversed from them. After the flip, the Undo and the Redo, the corner checks read pols_[0] and no other square. If Flip ignored the second selected polygon, or turned the whole group, pols_[0] would still come back reversed and the test would still pass.

The light diminution test has a similar gap near its end. The arrow step expects 8 on pols_[2], and leaving the field expects 33 on pols_[0]. Neither step looks at pols_[1], which is probably never picked in that test and so probably still holds its starting value of 0. If the arrow wrote 8 to all three squares, the present check on pols_[2] would be satisfied all the same. With an extra check that pols_[1] is 0 right after the arrow, that run fails at the step that caused it. The same check after leaving the field catches a stray 33.

Undo and Redo deserve the same attention. The records behind these properties collect the selected polygons with their present values, and a Redo writes one new value to everything collected. A record that collected one polygon too many would therefore do its damage on Redo, even if the original change was correct. So I want the unselected polygon checked at three moments: after the change, after the Undo and after the Redo.

For the three properties I prefer one new test to extra selections in an existing one. The question is narrow, and it reads best when every polygon starts from the same values and a single square is left out. Each property runs three times, leaving out square 0, then 1, then 2. That way a fault tied to a position, such as always including the first or the last polygon, has nowhere to hide. The other two squares are picked in order, so more than one polygon is always selected.

Identical starting values keep the expectations simple. Every square gets a rotated flag of 0, a light diminution of 20 and the code 82. Clicking the box must give {1, 20, 82} on the two selected squares, typing 42 must give {0, 42, 82}, and choosing "Bright Translucent" must give {0, 20, 66}. The square left out must read {0, 20, 82} throughout. Each new value differs from the starting one, so a leak always shows. The common flag of 0 also means that the box is unticked whichever square is picked first, so its click always asks for 1.

Comparing all three fields at once is useful here, because it also catches a property change that disturbs one of the other two properties on the same polygon. Values has no equality operator at present, so a check has to go field by field. I give it a defaulted one. It stays an aggregate, so the brace initialisation used to set up the cases still works, and the exact comparison of the double is fine because 20 and 42 are represented exactly.

The values have to be written again before each pass, because the pass before it ends on a Redo and leaves the changed values in force. They must also be written before the pick, since the panel probably reads a polygon only when it is selected. Each pass needs just one Undo and one Redo of the newest record, so the history's limit of three records does not get in the way, even though picking probably pushes records of its own.

In the flip test I add the corners of the other two squares to what is remembered at the start. After the first flip, pols_[1] must be the reverse of its own corners and pols_[2] must be unchanged. The Undo of the second flip must show the same state again, and the Redo must put pols_[1] back in its first order with pols_[2] still untouched. I compare each square with its own remembered corners, so nothing depends on where the squares lie.

When a check fails, the message has to say which case it was. The trace names the property and the square left out, and each comparison adds the index of the polygon, so a leak can be told apart from a selected polygon that was missed. The new test also requires LastErrDescription to be empty at the end. All of this is test code, and the existing checks keep their place and their strictness.

@@ -48,6 +48,8 @@
     int32_t rotated;
     double dimu;
     int32_t code;
+    // All three at once, so a check also notices a property that changed along with another.
+    bool operator==(const Values&) const = default;
 };
 
 // Reads all three properties straight from the engine, so a check sees what is in force and not
@@ -355,6 +357,44 @@
             }
             f.mnuRedo_Click();
             for (int32_t p : pols_) EXPECT_TRUE(c.same(valuesOf(p), c.now));
+        }
+    }
+    EXPECT_EQ(LastErrDescription, "");
+}
+
+// Two squares are selected and the third is left out, each in its turn.
+TEST_F(PolygonPanelTest, APropertyChangeItsUndoAndItsRedoLeaveTheUnselectedPolygonAsItWas) {
+    Form1& f = start();
+    // The same values on every square: the box is unticked whichever is picked first, and each
+    // case below asks for a value that none of them has.
+    const Values own{0, 20, 82};
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Values changed;  // what a selected polygon holds afterwards
+    };
+    const Case cases[] = {
+        {"rotated flag", [&] { f.chkPolRotated->click(); }, {1, 20, 82}},
+        {"light diminution", [&] { typeLightDimu("42"); }, {0, 42, 82}},
+        {"blending filter", [&] { chooseFilter("Bright Translucent"); }, {0, 20, 66}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t left = 0; left < 3; ++left) {
+            SCOPED_TRACE(std::string(c.name) + ", without square " + std::to_string(left));
+            for (int32_t p : pols_) setValues(p, own);
+            std::vector<int> squares;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (i != left) squares.push_back(static_cast<int>(i));
+            pickInOrder(squares);
+            auto expectSelectedHold = [&](const Values& selected) {
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(valuesOf(pols_[i]), i == left ? own : selected) << i;
+            };
+            c.change();
+            expectSelectedHold(c.changed);
+            f.mnuUndo_Click();
+            expectSelectedHold(own);
+            f.mnuRedo_Click();
+            expectSelectedHold(c.changed);
         }
     }
     EXPECT_EQ(LastErrDescription, "");
@@ -515,6 +555,8 @@
     EXPECT_EQ(f.txtPolLightDimu->text(), "8");
     // The arrow applies without Return, here 7 + 1 = 8 on polygon 2 as well.
     EXPECT_EQ(OMBREL_polygon_get_light_diminution(pols_[2]), 8);
+    // The arrow reaches the selected polygons only.
+    EXPECT_EQ(OMBREL_polygon_get_light_diminution(pols_[1]), 0);
     f.mnuUndo_Click();
     EXPECT_EQ(OMBREL_polygon_get_light_diminution(pols_[2]), 7);
     // Typing marks the field until it is applied; leaving it applies too.
@@ -523,6 +565,8 @@
     // Leaving the field applies the marked text to the selected polygons, e.g. 33 on polygon 0.
     f.txtPolLightDimu_LostFocus();
     EXPECT_EQ(OMBREL_polygon_get_light_diminution(pols_[0]), 33);
+    // So does leaving the field.
+    EXPECT_EQ(OMBREL_polygon_get_light_diminution(pols_[1]), 0);
     EXPECT_FALSE(f.PolLightDimuEditMarked());
 }
 
@@ -756,8 +800,13 @@
     pick({0, 1});
     const auto first = positionsOf(pols_[0]);
     const auto reversed = std::vector<std::array<double, 3>>(first.rbegin(), first.rend());
+    // Polygon 1 is selected too and turns with polygon 0; polygon 2 is not and keeps its order.
+    const auto second = positionsOf(pols_[1]), third = positionsOf(pols_[2]);
+    const auto secondReversed = std::vector<std::array<double, 3>>(second.rbegin(), second.rend());
     f.cmdFlipPol->click();
     EXPECT_EQ(UndoRedoStack->Retrive()->ActionType, ActPolsFlip);
+    EXPECT_EQ(positionsOf(pols_[1]), secondReversed);
+    EXPECT_EQ(positionsOf(pols_[2]), third);
     EXPECT_EQ(positionsOf(pols_[0]), reversed);
     // A second flip reverses the corners again and so restores the first order.
     f.cmdFlipPol->click();
@@ -765,7 +814,11 @@
     // Undo takes back only the second flip, leaving the reversed order.
     f.mnuUndo_Click();
     EXPECT_EQ(positionsOf(pols_[0]), reversed);
+    EXPECT_EQ(positionsOf(pols_[1]), secondReversed);
+    EXPECT_EQ(positionsOf(pols_[2]), third);
     f.mnuRedo_Click();
+    EXPECT_EQ(positionsOf(pols_[1]), second);
+    EXPECT_EQ(positionsOf(pols_[2]), third);
     EXPECT_EQ(positionsOf(pols_[0]), first);
 
     f.cmdDeletePol->click();
